When the generated code compiles but its module does not load, the test fails with a message that holds only the compiler's errors, which are usually empty then. The failure should tell both cases apart and state the loader's reason or the compiler's exit status.

The constructor calls `dlopen` only if `compiled.status` is 0, and reports a failure whenever `module_` is still null. Two different causes end there: the compiler fails, or it succeeds and the loader rejects the module. The message is `compiled.errors.substr(0, 4000)` in both cases, so it describes only the first. The second is a case the code expects, because `RTLD_NOW` is chosen to make missing symbols fail at load time.

Suppose the status is 0, `errors` is empty and the module needs a symbol that nothing defines. Today the failure has an empty message. With the change it says that the module does not load and adds the text from `dlerror()`, which normally names the symbol. If the status is 1 and `errors` has 5000 characters, today's message is the first 4000 of them. The new message has a first line with status 1, followed by the same 4000 characters.

I put the choice into a helper that takes the `Finished` result, because the status alone decides which cause applies: a null module after status 0 can only come from `dlopen`. Appending `dlerror()` to every message would be shorter, but after a compiler failure `dlopen` has not run, so that text would be missing or would belong to an earlier call. The exit status helps when the process ends without writing errors; `Finished` uses -1 for a process that a signal ended, and that value now appears in the message.

`dlerror()` may return null, and formatting a null `const char*` is an error, so the helper needs a fallback text. It must also be called before any other `dl` function, which holds because the message is built right after the failed `dlopen`. The conditions for loading and for failing stay as they are, so a successful build behaves as before. A test could pin down the load case with a function that calls something declared but never defined, provided that the compile command lets such a module link, which still has to be checked.

@@ -92,6 +92,19 @@
   return declarations;
 }
 
+/// Why there is no module: the loader's reason if the compiler succeeded, otherwise the compiler's
+/// exit status and errors. REQUIRES: after status 0, the last dl call is the dlopen that failed.
+std::string buildFailure(const testing_support::Finished& compiled) {
+  if (compiled.status == 0) {
+    const char* const reason = dlerror();
+    return fmt::format("The code compiles, but the module does not load: {}",
+                       reason != nullptr ? reason : "the loader gives no reason");
+  }
+  // Compiler errors are cut to their first 4000 characters.
+  return fmt::format("The compiler ended with status {}:\n{}", compiled.status,
+                     compiled.errors.substr(0, 4000));
+}
+
 }  // namespace
 
 std::string adapted(const std::string& function) {
@@ -124,8 +137,7 @@
   // The module is loaded only if the compiler exits with 0. RTLD_NOW resolves every symbol at load
   // time, so missing ones fail here rather than during a call.
   if (compiled.status == 0) module_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Compiler errors are cut to their first 4000 characters.
-  if (module_ == nullptr) ADD_FAILURE() << compiled.errors.substr(0, 4000);
+  if (module_ == nullptr) ADD_FAILURE() << buildFailure(compiled);
 }
 
 GeneratedCode::~GeneratedCode() {
